The clipping tests compare the whole overlay with the decoded loupe picture only when highlights and shadows are both marked. With highlights alone, no test says that dark pixels stay unmarked. With shadows alone, the independent evidence is two sample pixels. A changed highlight level is judged by column 200 only, and nothing checks that the default marks return once the stored level is gone. Please have the tests check the marks over the whole picture for highlights alone, shadows alone and a changed highlight level, and cover the return to the default, so that stray or missing marks are caught.

The strongest check here is the loop in TheLoupeMarksExactlyThePixelsAtOrBeyondTheLevels. It takes each pixel of the decoded picture, finds its largest channel, works out whether the mark should be red, blue or absent, and compares that with the overlay. However, the loop is written into one test body, and its rule assumes that both kinds of mark are wanted and that the levels are 252 and 3. No other segment or level can use it as it stands.

The rule shows this clearly. A pixel with a largest channel of 2 always gets ClippingColors::blue as its expected value, because the conditional expression never looks at the segment. With ClippingOverlay::highlights chosen, the right expectation for that pixel is 0. So the rule has to learn about the segment before the same comparison can serve highlights alone.

The shadows case is covered more thinly than it looks. SwitchingToShadowsWhileHighlightsAreComputedShowsOnlyShadows compares the overlay with ClippingOverlay::make called on the same picture. That is probably the function the program itself uses to compute the marks, so a mistake inside it would appear on both sides of the comparison. What remains as independent evidence is pixel (0, 0), which must be blue, and pixel (255, 0), which must be 0.

The level test has a similar gap. NewLevelsMarkThePictureAgain looks at column 200 before and after the highlight level goes to 128. If the program used 190 instead of 128 by mistake, column 200 would still turn red and the test would pass, although every grey from 128 to 189 would wrongly stay unmarked. One column shows that something was marked again, but not that the new level was applied exactly.

I therefore move the rule into a small function, expectedMark, which takes the pixel, the segment and the highlight level. The comparison loop goes into the fixture as checkMarks. The first test then calls checkMarks with ClippingOverlay::both and keeps its separate comparison of clippingOverlay() with the image on the pane.

The alternative the code suggests is to compare with ClippingOverlay::make everywhere, as the switching test does. That would be shorter, but it would check the program against itself. A rule written out in the test, using only the largest channel and two comparisons, stays independent. I keep the existing make comparison where it is, because it still says that the result matches a direct computation, and I put the independent check after it.

The boundaries must carry over unchanged. Levels count as clipped themselves, so the highlight comparison is >= and the shadow comparison is <=. With the default levels and both segments on, a largest channel of 252 gives red, 251 gives 0, 3 gives blue and 4 gives 0, exactly as the present expression does. Highlights are still tested first.

With ClippingOverlay::highlights, a largest channel of 2 now gives an expected value of 0, where the present expression would give blue. With ClippingOverlay::shadows, a largest channel of 254 gives 0, where the present expression would give red. With highlights and a level of 128, a value of 128 gives red and 127 gives 0, so a level that is wrong by one shows up wherever the decoded picture holds the value in between.

The present test also counts reds and blues, since the loop would otherwise pass on a picture in which nothing is clipped. For a single segment, counting only the marks expected under that segment would be too weak. With highlights alone, I also need to know that the picture holds dark pixels that could have been marked by mistake. So checkMarks counts the pixels that would be marked with both segments on, whatever segment is being checked, and requires at least one of each colour. For the first test this is the same requirement as today.

Two new tests follow the first one, one for highlights alone and one for shadows alone. Each chooses its segment, refreshes, checks the whole overlay, and also checks that clippingOverlay() equals what the pane shows. They do not depend on one request overtaking another, so a wrong rule for a single segment fails in a plain test and not only in the switching test.

In the level test, I check the full overlay at the default level first, then with 128 once the notification has led to a new result. The stored value has already been removed by that point, but no new marking has been asked for, so the overlay on the pane is still the one computed with 128. That is the order the present assertion on column 200 already relies on.

The removal also gives a natural last step. The key is gone, so posting ClippingLevels::changed once more should mark the picture with the default level again. I set up a second spy before posting, for the same reason as the first one: the signal may be sent during the call. After that, checkMarks without a level expects 252 again. This would catch a level that is kept after the setting has been removed.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the later lines only read images, store and remove the level, or post a notification and wait for its result, and the key is removed before the first check that uses 128. Since checkMarks runs three times in the level test, a failure line inside the helper would not tell which call it came from, so I put a SCOPED_TRACE around the 128 call and another before the final one. A failure with neither trace belongs to the first call.

std::max with an initializer list comes from the algorithm header, and since the rule now sits in a function of its own, I include that header directly. The levels 252 and 3 get names next to the rule, so that the default argument and the comparisons share them. Only tests and their helpers change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * grey ramp is opened in the loupe; the tests then choose a segment, ask for a refresh and read
  * the overlay from the preview pane. The marks are computed in the background, and clippingDone
  * reports the end of each request, whether its result was applied or dropped. Tests therefore set
- * up their signal spy before asking.
+ * up their signal spy before asking. checkMarks compares a whole overlay with the decoded picture.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -25,7 +25,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The levels in force while the settings hold none.
+constexpr int defaultHighlight = 252;
+constexpr int defaultShadow = 3;
+
+// The mark a pixel of the loupe picture calls for under `segment`, 0 for none. Levels count as
+// clipped themselves: by default a largest channel of 252 is red and 251 is unmarked, 3 is blue
+// and 4 is unmarked.
+QRgb expectedMark(QRgb pixel, int segment, int highlightLevel)
+{
+    const int largest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const bool marksHighlights = segment == ClippingOverlay::highlights || segment == ClippingOverlay::both;
+    const bool marksShadows = segment == ClippingOverlay::shadows || segment == ClippingOverlay::both;
+    if (marksHighlights && largest >= highlightLevel)
+        return ClippingColors::red;
+    if (marksShadows && largest <= defaultShadow)
+        return ClippingColors::blue;
+    return 0;
+}
 
 // A controller showing, in the loupe, one photo whose grey runs from black at the left to
 // white at the right, its loupe picture in memory.
@@ -70,6 +91,29 @@
     }
     const QImage &shown() { return controller.preview()->pane()->clipping(); }
 
+    // Compares every pixel of the overlay on the pane with the mark `segment` calls for there. The
+    // decoded picture is the measure, not the ramp, since JPEG may have changed its values.
+    void checkMarks(int segment, int highlightLevel = defaultHighlight)
+    {
+        const QImage overlay = shown();
+        ASSERT_EQ(overlay.size(), picture.size());
+        int bright = 0;
+        int dark = 0;
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                ASSERT_EQ(overlay.pixel(x, y), expectedMark(pixel, segment, highlightLevel)) << x << "," << y;
+                const QRgb clipped = expectedMark(pixel, ClippingOverlay::both, highlightLevel);
+                bright += clipped == ClippingColors::red;
+                dark += clipped == ClippingColors::blue;
+            }
+        // Without these counts the loop would also pass on a picture in which nothing is clipped.
+        // Both are needed for a single segment too: they show that the picture holds pixels of
+        // the other kind, which had to stay unmarked.
+        EXPECT_GT(bright, 0);
+        EXPECT_GT(dark, 0);
+    }
+
     // The pipeline and grid are declared before the controller, which is given pointers to them,
     // so they outlive it.
     ImagePipeline pipeline;
@@ -84,26 +128,24 @@
 {
     controller.loupeClipping().setClippingSegment(ClippingOverlay::both);
     refresh();
-    const QImage overlay = shown();
-    ASSERT_EQ(overlay.size(), picture.size());
-    int reds = 0;
-    int blues = 0;
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const int largest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            // Levels count as clipped themselves: a largest channel of 252 is red and 251 is
-            // unmarked, 3 is blue and 4 is unmarked. The decoded picture is the measure, not the
-            // ramp, since JPEG may have changed its values.
-            const QRgb expected = largest >= 252 ? ClippingColors::red : largest <= 3 ? ClippingColors::blue : 0;
-            ASSERT_EQ(overlay.pixel(x, y), expected) << x << "," << y;
-            reds += expected == ClippingColors::red;
-            blues += expected == ClippingColors::blue;
-        }
-    // Without these counts the loop would also pass on a picture in which nothing is clipped.
-    EXPECT_GT(reds, 0);
-    EXPECT_GT(blues, 0);
-    EXPECT_EQ(controller.loupeClipping().clippingOverlay(), overlay);
+    checkMarks(ClippingOverlay::both);
+    EXPECT_EQ(controller.loupeClipping().clippingOverlay(), shown());
+}
+
+TEST_F(MainControllerClipping, HighlightsAloneLeaveTheShadowsUnmarked)
+{
+    controller.loupeClipping().setClippingSegment(ClippingOverlay::highlights);
+    refresh();
+    checkMarks(ClippingOverlay::highlights);
+    EXPECT_EQ(controller.loupeClipping().clippingOverlay(), shown());
+}
+
+TEST_F(MainControllerClipping, ShadowsAloneLeaveTheHighlightsUnmarked)
+{
+    controller.loupeClipping().setClippingSegment(ClippingOverlay::shadows);
+    refresh();
+    checkMarks(ClippingOverlay::shadows);
+    EXPECT_EQ(controller.loupeClipping().clippingOverlay(), shown());
 }
 
 TEST_F(MainControllerClipping, SwitchingToShadowsWhileHighlightsAreComputedShowsOnlyShadows)
@@ -121,6 +163,8 @@
     EXPECT_EQ(shown(), ClippingOverlay::make(picture, 252, 3, ClippingOverlay::shadows));
     EXPECT_EQ(shown().pixel(0, 0), ClippingColors::blue);
     EXPECT_EQ(shown().pixel(255, 0), 0u) << "no highlight shows";
+    // Measured against the picture as well, so that the test does not rest on make() alone.
+    checkMarks(ClippingOverlay::shadows);
 }
 
 TEST_F(MainControllerClipping, ALateResultForAnotherSegmentIsDropped)
@@ -153,6 +197,7 @@
     controller.loupeClipping().setClippingSegment(ClippingOverlay::highlights);
     refresh();
     ASSERT_EQ(shown().pixel(200, 0), 0u);
+    checkMarks(ClippingOverlay::highlights);
     QSignalSpy done(&controller.loupeClipping(), &LoupeClipping::clippingDone);
     // Grey 200 lies below the level of 252 and starts unmarked; with the level at 128 it is beyond
     // it and turns red. The notification alone has to set off the new marking, as the test asks
@@ -165,4 +210,15 @@
     Defaults::standard().remove(ClippingLevels::highlightKey);
     ASSERT_TRUE(redone);
     EXPECT_EQ(shown().pixel(200, 0), ClippingColors::red);
-}
+    {
+        SCOPED_TRACE("highlight level 128");
+        checkMarks(ClippingOverlay::highlights, 128);
+    }
+    // The stored level is gone by now, but the marks stay until the change is announced; then the
+    // default level holds again.
+    QSignalSpy restored(&controller.loupeClipping(), &LoupeClipping::clippingDone);
+    Notifications::center().post(ClippingLevels::changed);
+    ASSERT_TRUE(restored.count() > 0 || restored.wait(20000));
+    SCOPED_TRACE("default level again");
+    checkMarks(ClippingOverlay::highlights);
+}
